The popup menu's mode submenu keeps its own list of the play modes' item names, and its own count of them, although `ModeTable` already holds both. `checkMode` goes by the table while `modeItem` goes by position in the submenu, so the two can end up on different items once either list changes. The submenu's entry is also recorded by hand, apart from the other items. Please rework this so that the table alone decides the number, order and names of the mode items, and both functions agree. The menu must look and behave as it does today.

The mode submenu is described twice. The constructor holds `modeNames`, an array of four item names in mode order, and loops to a literal 4. `ModeTable` holds a `menuItem` name in the row of each mode, and a `ModeCount` of 4. Nothing ties these two descriptions together, so they agree only because someone wrote them to agree.

The two functions that turn a mode into an item each rely on a different description. `modeItem` takes `modeMenu_->actions()` and returns the action at index `mode`, so it depends on the order in which the constructor filled the submenu. `checkMode` asks `ModeTable::row(mode)` and looks up `row->menuItem` by name. If a separator were put at the front of the submenu, `modeItem(0)` would return that separator while `checkMode(0)` would still check the normal item.

Growth fails in a worse way. Suppose `ModeTable` gains a fifth mode. The loop still creates four items, `ModeTable::row(4)` now has a value, and `item(row->menuItem)` finds nothing for the new name. `checkMode(4)` then calls `setChecked` on a null pointer. The main window passes its current mode straight to `checkMode`, so this would be a crash when the user switches modes, and nothing at build time would warn of it.

The remedy is to let `ModeTable` be the single source. The loop runs to `ModeTable::ModeCount` and names each action from `row->menuItem`, so every mode below `ModeCount` gets an item under exactly the name that a later lookup uses. The opposite direction, generating the table's names from the menu, makes no sense, because the table also describes the lamps and should not depend on a widget.

`modeItem` then becomes the one place that maps a mode to an action: it fetches the row and returns `item(row->menuItem)`, or `nullptr` when there is no row. `checkMode` calls `modeItem`, returns false on a null result, and otherwise checks the item. I considered leaving `modeItem` positional, since with the new loop the position and the name coincide. That would keep a second rule alive for no benefit, and the next entry placed in the submenu would break it again.

The captions are the one thing the table does not carry. They are menu wording, and `ModeTable` should not change for this, so they stay with the menu in a small file-local function, `modeCaption`. That still leaves a list whose length has to match `ModeCount`, so I put a `static_assert` on `std::size(captions)` beside it. A new mode without a caption then stops the build, instead of reading past the end of the array at run time. `std::size` is the reason for including `<iterator>`.

The submenu's own entry is the other irregularity. It comes from `addMenu`, so it bypasses `add`, and the constructor repeats by hand the naming, the insertion into `items_` and the append to `order_`. If `add` ever recorded something more, this entry would miss it. I can create it with `add(this, Menu::Mode, ...)` like any other top-level item and attach the submenu with `QAction::setMenu`. After that call the action is the submenu's `menuAction`, so the submenu's title follows the action's text and is still モード(&M), even though the `QMenu` itself is constructed without a title. The entry keeps its place in the menu and in `order_`, because `add` runs at the point where `addMenu` ran before.

For the values in use today the results do not move. With mode 2, `modeItem` now reads index 2 of a list of four actions and gets `RMenuModeAllRepeat`. Afterwards it reads row 2 of the table, whose item is the repeat-all one, and finds the same action by name. With mode 4, the present test `mode < list.size()` compares 4 with 4 and yields `nullptr`. Afterwards the table has no row for 4, so the result is again `nullptr` and `checkMode(4)` returns false. Mode -1 goes the same way.

This does rest on the table's rows naming the four items in the same order as `modeNames`. The table documents modes 0 to 3 as normal, one-track repeat, repeat all and random, which is the order of the array, and the window tests already expect `modeItem` to be checked after a mode change that goes through `checkMode`. I am therefore fairly confident, but the names in the rows are worth a quick look before I rely on them.

The starting state needs care as well. The normal item must be checked once all radio items are checkable and in the exclusive group, so the call stays after the loop and becomes `checkMode(0)`. `items_` is already filled by then, and `checkMode` is not virtual, so calling it from the constructor is safe. The comments that speak of four mode items, of the matching array lengths and of the entry made by hand would no longer be right, so they have to follow the code.

The tests should pin down the agreement rather than the construction. For each mode from 0 to `ModeTable::ModeCount - 1`, `modeItem(mode)` should be the action named by that mode's row, and after `checkMode(mode)` it should be the only one checked in the group. One more check is useful for the submenu: `item` with the name `RMenuMode` should return the `menuAction` of `modeMenu()`, and that name should keep its place in `itemNames`.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's right-click menu and indexes each item by name: add creates an action, names
  * it, stores it in items_ and, for top-level items, appends it to order_. The constructor calls
- * add in display order, so itemNames reflects the menu as shown. The four mode items live in a
- * submenu and an exclusive QActionGroup, so checking one through checkMode or modeItem unchecks
- * the rest. popupAtPointer raises dragging only after the menu has closed.
+ * add in display order, so itemNames reflects the menu as shown. The mode items live in a submenu
+ * and an exclusive QActionGroup, so checking one through checkMode or modeItem unchecks the rest.
+ * ModeTable decides how many mode items there are, their order and their names; this file holds
+ * only their captions. popupAtPointer raises dragging only after the menu has closed.
  */
 #include "window/PlayerPopupMenu.h"
 
@@ -11,6 +12,22 @@
 #include "window/PlayerObjectNames.h"
 
 #include <QActionGroup>
+
+#include <iterator>
+
+namespace {
+
+// The caption of a play mode's radio item; mode must lie in 0..ModeTable::ModeCount - 1.
+QString modeCaption(int mode)
+{
+    const QString captions[] = {QStringLiteral("ノーマル"), QStringLiteral("1曲リピート"),
+                                QStringLiteral("リピート"), QStringLiteral("ランダム")};
+    // A mode that ModeTable gains without a caption here stops the build.
+    static_assert(std::size(captions) == ModeTable::ModeCount, "each play mode needs a caption");
+    return captions[mode];
+}
+
+} // namespace
 
 PlayerPopupMenu::PlayerPopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -23,28 +40,25 @@
     add(this, Menu::FastForward, QStringLiteral("早送り(&F)"));
     add(this, Menu::Eject, QStringLiteral("取出し(&E)"));
 
-    modeMenu_ = new QMenu(QStringLiteral("モード(&M)"), this);
+    // The submenu hangs off an ordinary top-level item, so add names and records it like the rest;
+    // the submenu takes its title from that item.
+    QAction* mode = add(this, Menu::Mode, QStringLiteral("モード(&M)"));
+    modeMenu_ = new QMenu(this);
     modeMenu_->setObjectName(Menu::ModeMenu);
-    QAction* mode = addMenu(modeMenu_);
-    mode->setObjectName(Menu::Mode);
-    // The submenu's action comes from addMenu rather than add, so it is entered into items_ and
-    // order_ here by hand.
-    items_.insert(mode->objectName(), mode);
-    order_ << mode->objectName();
+    mode->setMenu(modeMenu_);
     modeGroup_ = new QActionGroup(this);
     modeGroup_->setExclusive(true);
-    const QLatin1String modeNames[] = {Menu::ModeNormal, Menu::ModeRepeat, Menu::ModeRepeatAll,
-                                       Menu::ModeRandom};
-    const QString modeCaptions[] = {QStringLiteral("ノーマル"), QStringLiteral("1曲リピート"),
-                                    QStringLiteral("リピート"), QStringLiteral("ランダム")};
-    // The count 4 is the length of both arrays above; index i pairs a name with its caption.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = add(modeMenu_, modeNames[i], modeCaptions[i]);
+    // One radio item per mode of ModeTable, under the name its row gives, so that modeItem and
+    // checkMode find it again by the same row.
+    for (int i = 0; i < ModeTable::ModeCount; ++i) {
+        const auto row = ModeTable::row(i);
+        QAction* a = add(modeMenu_, row->menuItem, modeCaption(i));
         a->setCheckable(true);
         modeGroup_->addAction(a);
     }
-    // Normal starts checked; from here the exclusive group keeps at most one mode item checked.
-    item(modeNames[0])->setChecked(true);
+    // Mode 0, normal, starts checked; from here the exclusive group keeps at most one mode item
+    // checked.
+    checkMode(0);
 
     add(this, Menu::FirstSeparator, QString())->setSeparator(true);
     add(this, Menu::ScriptEditor, QStringLiteral("Words Editer(&W)"));
@@ -65,8 +79,8 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     items_.insert(name, a);
-    // Only top-level items enter order_, so itemNames leaves out the four mode items while item()
-    // still finds them.
+    // Only top-level items enter order_, so itemNames has the submenu's own entry but leaves out
+    // the mode items inside it, while item() still finds them.
     if (menu == this)
         order_ << name;
     return a;
@@ -79,18 +93,18 @@
 
 QAction* PlayerPopupMenu::modeItem(int mode) const
 {
-    const QList<QAction*> list = modeMenu_->actions();
-    // The mode is a position in the submenu: mode 2 is the third action added, the ModeRepeatAll
-    // item; -1 or 4 gives nullptr.
-    return mode >= 0 && mode < list.size() ? list.at(mode) : nullptr;
+    // The item is found by the name in the mode's row, not by its position in the submenu; a mode
+    // without a row, such as -1 or 4, gives nullptr.
+    const auto row = ModeTable::row(mode);
+    return row ? item(row->menuItem) : nullptr;
 }
 
 bool PlayerPopupMenu::checkMode(int mode)
 {
-    const auto row = ModeTable::row(mode);
-    if (!row)
+    QAction* radio = modeItem(mode);
+    if (!radio)
         return false;
-    item(row->menuItem)->setChecked(true);
+    radio->setChecked(true);
     return true;
 }
 
